The drop tests treat the bare desk and a component image unevenly. A drop without snapping and a module sticking out of the roof are tried with the module cell on the desk only, and so are damaged cells and unknown library indexes. The check that a drop marks the roof changed and ends the pan mode uses only drops that add nothing. Please cover these cases on both targets, including accepted module cells, a different raster and successive drops. A drop refused during a rubber band should also leave no list line or undo entry, so that a regression on one target is noticed.

Both targets are meant to give the same result for a toolbox cell, apart from a few deliberate differences such as HandMontage. The tests only partly hold the two to that. WithoutSnappingTheComponentIsStillDrawnAtOnce drops on index -1 alone, and the table in EveryDropMarksTheRoofChangedAndEndsThePanMode tries the damaged cell and the unknown library index on the desk alone. If the image path and the desk path drift apart, most of these tests stay green.

The table has a second gap. Its name speaks of every drop, yet all four rows are drops the program rejects, because the loop expects anzahl() to be 1 after each of them. An accepted module cell is the most ordinary drop there is, and this loop never checks that it ends DachVerschiebenModus and puts the screen pointer back to 0. The row format cannot express such a drop either, since the expected count is fixed.

I could copy each desk test and swap the index, but that doubles the text and lets the copies diverge. I prefer two small helpers in the fixture class: beideZiele returns -1 together with a freshly placed component, and neuesModul drops the module cell and returns the new index. The tests that compare the targets can then loop or pick one target without repeating the setup.

neuesModul returns 0 unless exactly one component was added. That matters in a loop where both drops land on the same spot. If the second drop silently did nothing, reading the last component would find the result of the first drop and the check would pass wrongly. Index 0 is the desk element with the size of the whole roof, so the position check fails in that case instead of passing by accident.

The component that beideZiele places sits at 8000, 6000 with a size of 1000 by 1000 mm. It stays clear of the places where the modules land, so no expectation depends on how the program treats an overlap with the target. The pointer does not have to lie over the target, because the index is handed to lege separately, and the existing image test already drops on an index whose image is elsewhere.

For the drop without snapping I use x 303 rather than 300. The view runs at 20 mm a pixel from -2000, and the module is 50 pixels wide, so its left edge is at pixel 278, which gives 3560 mm. With the normal raster of 100 that would become 3600, so the value separates the two behaviours. At x 300 the edge gives 3500, which is the same with and without snapping. I check only the x value on the image, because 85 pixels of height do not halve evenly and the x alone already decides the question.

The raster test sets the position raster to 300 and uses the familiar pointer at 300, 200. The unsnapped place is 3500, 1160, and the nearest multiples of 300 are 3600 and 1200. With a raster of 100 the x would stay at 3500, so a target that ignored the option would be caught. I leave the size out of this check, since the raster for sizes is a separate setting and not the subject here.

For the module that sticks out, the pointer at 90, 90 puts the top-left corner at negative coordinates on both axes. The desk case already expects the module to be pushed to 0, 0 at its full size, and I expect the same on an image. The automatic correction probably runs through the same code for both targets, but that is exactly what the loop should pin down. The case where the user is asked keeps its own test.

Successive drops deserve one test of their own, because numbering, list lines and undo entries are shared state. With the target as component 1, a desk drop becomes 2 and an image drop at 400, 300 becomes 3. The second lands at 5500, 3200, since 100 pixels more are 2000 mm more on each axis. The list then holds the lines for 2 and 3 in that order, and the undo entries of kind add name the same two components. The snapping may record moves in between, which is why I filter through hinzu rather than count all entries. The single image drop also gains the checks on Nummer and on both change flags.

In the table I add a field neu with the number of components a row adds, and I compare against the count taken just before the drop. The four existing rows get 0 and keep their meaning: the count is 1 before and must be 1 after. A module cell on the desk would fail under the present expectation with a count of 2, whereas the new one asks for 1 plus 1. The module cell on the image then goes from 2 to 3. The cell data come from zelle itself, so the rows use the same packing as the other tests. The row for the unknown index now says that it is on the desk, because it gets a counterpart on the image.

The expected sound follows the rule the table already shows, true on the desk and false on an image. The pan mode is meant for a dragged component image, so a toolbox cell should still become a component while that mode is on, and the mode should end either way.

The rubber band case checks the count and the Dirty flag today. A refused drop could still append a list line or an undo entry, so I require both to be empty after it. Then the drop on the desk must land at the usual place and leave one add entry for component 2. I do not clear the flag and drop on the image again, because whether a waiting drop is discarded or merely postponed still has to be checked, and the test should not guess.

@@ -14,6 +14,15 @@
 class AblegenTest : public DeskTest {
 protected:
     QList<int32_t> hinzu() const { return eintraege(UndoNeu); }
+    // The two drop targets: the bare desk and the image of a new component away from the drops.
+    QList<int32_t> beideZiele() { return {-1, bauteil(8000, 6000, 1000, 1000, layer::L_SPERR)}; }
+    // Drops the module cell and returns the new component's index, 0 unless exactly one came.
+    int32_t neuesModul(int32_t ziel, QPointF p)
+    {
+        const int32_t vorher = anzahl();
+        lege(ziel, p, zelle(Modul).get());
+        return anzahl() == vorher + 1 ? vorher + 1 : 0;
+    }
 };
 
 TEST_F(AblegenTest, CellOnTheBareDeskBecomesAComponentCentredUnderThePointer)
@@ -57,6 +66,24 @@
     EXPECT_FALSE(log.contains("sound Bauteil Dragdrop"));
     EXPECT_EQ(hinzu(), QList<int32_t>{2});
     EXPECT_EQ(undo(1).Art, UndoNeu);
+    EXPECT_EQ(bt(2).Nummer, 2);
+    EXPECT_EQ(project::state().dach.Dirty, 1);
+    EXPECT_EQ(project::state().dach.DirtyStatistik, 1);
+}
+
+TEST_F(AblegenTest, DropsOnBothTargetsShareOneNumberingAndOneUndoList)
+{
+    const QList<int32_t> ziele = beideZiele();
+    ASSERT_EQ(neuesModul(ziele[0], QPointF(300, 200)), 2);
+    ASSERT_EQ(neuesModul(ziele[1], QPointF(400, 300)), 3);
+    EXPECT_EQ(lage(2), "3500 1200 1000 1700");
+    // 100 pixels further both ways: x 5500, y 3160 snapped to 3200.
+    EXPECT_EQ(lage(3), "5500 3200 1000 1700");
+    EXPECT_EQ(bt(2).Nummer, 2);
+    EXPECT_EQ(bt(3).Nummer, 3);
+    EXPECT_EQ(liste, (QStringList{" 2 modul", " 3 modul"}));
+    EXPECT_EQ(hinzu(), (QList<int32_t>{2, 3}));
+    EXPECT_EQ(state().LetztesBauteilNr, 3);
 }
 
 TEST_F(AblegenTest, WithoutSnappingTheComponentIsStillDrawnAtOnce)
@@ -65,6 +92,21 @@
     lege(-1, QPointF(300, 200), zelle(Modul).get());
     EXPECT_EQ(lage(1), "3500 1160 1000 1700");
     EXPECT_TRUE(log.contains("zeig 1 1 0"));
+
+    // On an image the place stays off the raster too: 303 - 25 pixels give x 3560.
+    ASSERT_EQ(neuesModul(beideZiele().last(), QPointF(303, 200)), 3);
+    EXPECT_EQ(bt(3).PosX, 3560);
+}
+
+TEST_F(AblegenTest, TheRasterOfTheOptionsHoldsOnBothTargets)
+{
+    core::optionen().setzeRasterX(QStringLiteral("300"));
+    for (const int32_t ziel : beideZiele()) {
+        const int32_t n = neuesModul(ziel, QPointF(300, 200));
+        // x 3500 and y 1160 go to the nearest multiples of 300.
+        EXPECT_EQ(bt(n).PosX, 3600) << ziel;
+        EXPECT_EQ(bt(n).PosY, 1200) << ziel;
+    }
 }
 
 TEST_F(AblegenTest, DeskLayerComponentChangesTheDeskPictureOnlyOnAnImage)
@@ -129,6 +171,14 @@
     EXPECT_EQ(bt(n).MontageNummer, 7);
 }
 
+TEST_F(AblegenTest, ComponentPartlyOutsideIsPushedInsideOnBothTargets)
+{
+    for (const int32_t ziel : beideZiele()) {
+        const int32_t n = neuesModul(ziel, QPointF(90, 90));
+        EXPECT_EQ(lage(n), "0 0 1000 1700") << ziel;
+    }
+}
+
 TEST_F(AblegenTest, ComponentPartlyOutsideIsPushedInsideOrAskedAbout)
 {
     lege(-1, QPointF(90, 90), zelle(Modul).get());
@@ -152,12 +202,18 @@
         QString format;
         QByteArray inhalt;
         bool sound;
+        int32_t neu;   // how many components the drop adds
     };
+    const QByteArray modul = zelle(Modul)->data(core::MimeToolzelle);
     const Fall faelle[] = {
-        {"other data on the desk", -1, QStringLiteral("text/plain"), "x", true},
-        {"other data on an image", 1, QStringLiteral("text/plain"), "x", false},
-        {"damaged cell on the desk", -1, core::MimeToolzelle, "1;2", true},
-        {"unknown library index", -1, core::MimeToolzelle, "99;1;1;1;2;2", true},
+        {"other data on the desk", -1, QStringLiteral("text/plain"), "x", true, 0},
+        {"other data on an image", 1, QStringLiteral("text/plain"), "x", false, 0},
+        {"damaged cell on the desk", -1, core::MimeToolzelle, "1;2", true, 0},
+        {"damaged cell on an image", 1, core::MimeToolzelle, "1;2", false, 0},
+        {"unknown library index on the desk", -1, core::MimeToolzelle, "99;1;1;1;2;2", true, 0},
+        {"unknown library index on an image", 1, core::MimeToolzelle, "99;1;1;1;2;2", false, 0},
+        {"module cell on the desk", -1, core::MimeToolzelle, modul, true, 1},
+        {"module cell on an image", 1, core::MimeToolzelle, modul, false, 1},
     };
     bauteil(0, 0, 1000, 1000);
     for (const Fall& f : faelle) {
@@ -168,8 +224,9 @@
         ui->setScreenPointer(15);
         QMimeData daten;
         daten.setData(f.format, f.inhalt);
+        const int32_t vorher = anzahl();
         lege(f.index, QPointF(300, 200), &daten);
-        EXPECT_EQ(anzahl(), 1) << f.was;
+        EXPECT_EQ(anzahl(), vorher + f.neu) << f.was;
         EXPECT_EQ(project::state().dach.Dirty, 1) << f.was;
         EXPECT_EQ(project::state().dach.DirtyStatistik, 1) << f.was;
         EXPECT_FALSE(state().DachVerschiebenModus) << f.was;
@@ -185,9 +242,13 @@
     lege(ziel, QPointF(300, 200), zelle(Modul).get());
     EXPECT_EQ(anzahl(), 1);
     EXPECT_EQ(project::state().dach.Dirty, 1) << "the roof counts as changed all the same";
+    EXPECT_TRUE(liste.isEmpty());
+    EXPECT_TRUE(hinzu().isEmpty());
     // The bare desk has no such guard.
     lege(-1, QPointF(300, 200), zelle(Modul).get());
-    EXPECT_EQ(anzahl(), 2);
+    ASSERT_EQ(anzahl(), 2);
+    EXPECT_EQ(lage(2), "3500 1200 1000 1700");
+    EXPECT_EQ(hinzu(), QList<int32_t>{2});
 }
 
 } // namespace
